The complaints for 401 and 407 spell out their status number inside the message text, although the same file already names both numbers as constants. The number therefore stands in two forms that nothing keeps in step, and the 401 one is typed three times. The entry function also mixes the test for a successful status with the wording for the body. Please have the number in these messages come from the answer's own status, and keep deciding on success apart from describing the body. Each message must stay exactly as it is today.

The number 401 exists in two forms here. `unauthorized` is compared with `answer.status`, and then `complaint_about_credentials` returns one of three sentences that each end in a typed "(401)". The same holds for 407, with the constant `proxy_authentication_required` and a literal "(407)" in the proxy's sentence. The compiler can't connect a constant with digits inside a string, so a typing slip in one of the four literals would go straight to the user.

The general case already does better. Any other failing status goes through `with_reason(answer.status)`, which makes its text from the value that the host sent. The two special cases should follow the same principle: the sentence says what is wrong, and the number is taken from the answer. I add a small helper, `with_number`, next to `with_reason`. It takes a sentence without its end and a status, and it appends the number in parentheses and the full stop.

`complaint_about_credentials` then has only one job, which is to choose the sentence for a `Credentials` value. Since it no longer needs to own any text, it can return a `std::string_view`. That is safe because each branch returns a string literal, which lives as long as the program, and `with_number` copies the view into a `std::string` before the result leaves `complaint_about_status`. The comment about `told` being the only value left for `default` stays true, so I keep it.

I considered cutting the sentences further, because "asks for a user name and a password" occurs for both the camera and the proxy. A shared fragment with the subject passed separately would remove that repetition too. However, it would leave no complete sentence in the source to read or search for, and the two texts may well diverge one day. The repeated number is a fact that must agree with the status, whereas the repeated wording is just two similar sentences. I only remove the first kind of repetition.

In `complaint_about_status`, two `if` statements compare the same value with constants and a general return follows. A `switch` on `answer.status` with a `default` says this more directly, and it matches the form that `complaint_about_credentials` already has. The case labels need constant expressions, which the `constexpr` constants are.

The other awkward spot is `complaint_about` itself. It declares `successes` and `redirects` locally, tests for a status outside that range, hands failures to a function of their own, and then goes on to word the complaints about the body inline. So one half of the decision has a name and the other half doesn't. I move the body's checks into `complaint_about_body`, in the same order as now, and the public function becomes a single choice between the two. The order matters: the empty body is tested first, so an empty answer of type text/html must still be told as empty and not as a web page.

The range test becomes `is_success`, beside the status constants. The present condition is `answer.status < successes || answer.status >= redirects`, and the new one is its exact negation, `status >= successes && status < redirects`. So 200 and 299 count as successes, while 199 and 300 do not. A status of 0, which is the default in `Answer`, remains a failure and is told by its number. The existing comment about statuses below 200 and redirects moves to the new function in a shorter form, because that is where the rule now lives.

While the status constants stand together, I give them all the type `long`. `Answer::status` is a `long`, and so is the parameter of `with_reason`, but `unauthorized`, `proxy_authentication_required` and `Reason::status` are `int`. The comparisons work today through conversion, so this repairs no defect. It only spares the reader a mixture of types for one concept. The entries of `reasons` are initialised from integer literals that fit into a `long`, so the braces raise no narrowing error.

Two examples show that the results are equal. For a status of 401 with `Credentials::told`, the present code reaches the `default` branch and returns "The camera refuses the user name or the password (401)." as one literal. In the new code that branch yields the sentence without its end, and `with_number` adds " (", "401" and ")." to it, which gives the same characters. For a status of 200 with an empty body, the present code passes the range test and returns "The camera's answer holds no bytes.". In the new code `is_success` is true, and `complaint_about_body` returns that same text from its first check.

Nothing outside has to change. `complaint_about` keeps its signature, and every helper I touch or add sits in the unnamed namespace. `last_answer.cpp` takes the returned string as before, and `complaint_test.cpp` compares the whole string with `EXPECT_EQ`, so even a lost space or full stop in the composed messages would show up for any case that it covers.

The tests should pin the exact text for 401 with each of the three `Credentials` values and for 407, because those are the messages that are now put together from parts. The limits 199, 200, 299 and 300 deserve a case each, since the condition is now stated the other way round. An empty body with the type text/html is also worth having, to hold the order of the body's checks. I still have to check which of these the test file already contains.

@@ -17,11 +17,18 @@
 
 namespace {
 
-constexpr int unauthorized = 401;
-constexpr int proxy_authentication_required = 407;
+constexpr long successes = 200;
+constexpr long redirects = 300;
+constexpr long unauthorized = 401;
+constexpr long proxy_authentication_required = 407;
+
+/// Statuses below 200 and from 300 up, redirects included, are no successes.
+bool is_success(long status) {
+    return status >= successes && status < redirects;
+}
 
 struct Reason {
-    int status;
+    long status;
     std::string_view phrase;
 };
 
@@ -39,6 +46,12 @@
     Reason{504, "Gateway Timeout"},
 };
 
+/// Ends a sentence with the status that it is about. For example, "The proxy asks" and 407 give
+/// "The proxy asks (407)."
+std::string with_number(std::string_view sentence, long status) {
+    return std::string(sentence) + " (" + std::to_string(status) + ").";
+}
+
 std::string with_reason(long status) {
     const auto* const found = std::ranges::find(reasons, status, &Reason::status);
     const std::string number = std::to_string(status);
@@ -46,24 +59,28 @@
     return found == reasons.end() ? number : number + " " + std::string(found->phrase);
 }
 
-std::string complaint_about_credentials(Credentials credentials) {
+/// The sentence without its end, which `with_number` adds.
+std::string_view complaint_about_credentials(Credentials credentials) {
     switch (credentials) {
     case Credentials::none:
-        return "The camera asks for a user name and a password (401).";
+        return "The camera asks for a user name and a password";
     case Credentials::untold:
-        return "The camera asks for the password in a way that isn't known (401).";
+        return "The camera asks for the password in a way that isn't known";
     // Only told is left here: the host had the credentials and still asked again.
     default:
-        return "The camera refuses the user name or the password (401).";
+        return "The camera refuses the user name or the password";
     }
 }
 
 std::string complaint_about_status(const Answer& answer) {
-    if (answer.status == unauthorized)
-        return complaint_about_credentials(answer.credentials);
-    if (answer.status == proxy_authentication_required)
-        return "The proxy asks for a user name and a password (407).";
-    return "The camera answered " + with_reason(answer.status) + ".";
+    switch (answer.status) {
+    case unauthorized:
+        return with_number(complaint_about_credentials(answer.credentials), answer.status);
+    case proxy_authentication_required:
+        return with_number("The proxy asks for a user name and a password", answer.status);
+    default:
+        return "The camera answered " + with_reason(answer.status) + ".";
+    }
 }
 
 bool begins_web_page(const Bytes& body) {
@@ -83,15 +100,8 @@
            begins_web_page(answer.body);
 }
 
-} // namespace
-
-std::string complaint_about(const Answer& answer) {
-    constexpr long successes = 200;
-    constexpr long redirects = 300;
-    // Statuses below 200 and from 300 up, redirects included, are told by their status, and
-    // everything else is judged by its body.
-    if (answer.status < successes || answer.status >= redirects)
-        return complaint_about_status(answer);
+/// What a successful answer has brought instead of a picture.
+std::string complaint_about_body(const Answer& answer) {
     if (answer.body.empty())
         return "The camera's answer holds no bytes.";
     if (is_web_page(answer))
@@ -102,4 +112,11 @@
            answer.media_type + ".";
 }
 
+} // namespace
+
+std::string complaint_about(const Answer& answer) {
+    return is_success(answer.status) ? complaint_about_body(answer)
+                                     : complaint_about_status(answer);
+}
+
 } // namespace lookfar
